The tracing controller says almost nothing about what it does. A refused start or stop returns false without a reason, a trace file that cannot be written is logged without the cause, and a recording that filled its buffer or whose configuration was ignored looks like any other. If the writing task cannot be posted, the controller stays in its stopping state without saying what that means. Please have the log explain these cases, and let verbose logging follow a recording from start to idle. Return values, callbacks and state changes must stay as they are.

The controller has three states, and both StartTracing and StopTracing refuse calls in the wrong one with a bare return false. StartTracing needs kIdle, so it refuses both while a recording runs and while the previous trace is still being written. These two situations call for different reactions: one means that somebody forgot to stop, the other that the caller only has to wait. The shell's content tracing code branches on that bool, and the bool cannot tell it which case it hit.

StopTracing merges even more into one false: the controller is idle, it is already stopping, or the endpoint is null while a recording is running. In the last case the recording goes on. A caller who believes that it stopped then finds the next start refused as well. One warning that gives both the state and whether the endpoint is null separates all of these cases, so I keep the combined condition instead of splitting it into two branches.

To print the state I need a name for each enumerator. State is a private enum of TracingController, and the header does not change here, so an ordinary function in the anonymous namespace cannot spell that type in its signature. A function template that deduces the type can, because the member functions that call it already have access. I prefer that to printing the numeric value, since a 2 in a log line would send the reader to the enum declaration. The return after the switch covers a value outside the three enumerators.

The existing error in ReceiveTraceData gives only the path. A missing directory, a full disk and a permission problem therefore look the same, although base::WriteFile leaves errno as the failing call set it. PLOG would be the obvious tool, but in this code base it expands to plain LOG and adds no error text. So I copy errno immediately after the write, before any logging can disturb it, and turn it into text with std::system_category().message(). This avoids std::strerror, which is not guaranteed to be thread-safe, and that matters because this code runs on a pool thread.

Take the path /missing/trace.json, whose directory does not exist, and the 18-byte data {"traceEvents":[]}. At present the log says "Cannot write the trace file /missing/trace.json". With the new lines it says "Cannot write the trace file /missing/trace.json (18 bytes): No such file or directory" on Linux. The old wording stays as the beginning of the message, so anything that searches for it still matches. The size helps when the cause is lack of space. The function returns false in both versions.

For a refused start, suppose StartTracing is called twice in a row. The second call returns false with no output today. Afterwards it still returns false, but the log has "Tracing not started: the controller is recording". If the second call comes while the trace is being written, the last word is "stopping". I make these warnings and not errors, because the controller itself is working correctly and the caller may well handle the refusal.

Two more cases are quiet although the call succeeds. The first is in StartTracing: TraceLog::SetEnabled does nothing when a recording is already running. Since state_ is kIdle at that point, such a recording must have been started by something other than this controller, and the requested categories and buffer size then have no effect. I ask IsEnabled() just before SetEnabled and warn. The call still returns true, as it does now. Another thread could start a recording between the two calls, but for a diagnostic that small window is acceptable.

The second is a full buffer. In the modes that record until full, later events are not kept, and in continuous mode the oldest ones are dropped, so either way the trace may lack what the user is looking for. After SetDisabled the events stay in the log until they are taken, so GetBufferUsage at that point describes what the trace will hold. Its percent_full is a fraction from 0 to 1 in spite of the name, so the comparison is with 1.0f and not with 100. The message says "may", because a recording can also fill the buffer exactly without losing anything.

Then there is the result of PostTaskAndReplyWithResult, which StopTracing ignores. If the post fails, for example because there is no thread pool instance, the reply never runs. OnStopped is then not called, state_ stays at kStopping, and every later start is refused. ThreadPool logs that a post failed, but not what this means for tracing. I keep the result and log an error that spells out the consequence. Restoring the state or returning false there would change what callers get, which is a separate decision, so I leave the control flow alone.

The ordinary course of a recording goes to VLOG(1), so it is silent unless the minimum log level is lowered. It covers the start with the number of category patterns, the stop with the event count, the collected JSON size and its duration, the written file, and the return to idle. For the duration I use TraceLog::NowMicroseconds(), which is monotonic and already belongs to the class that the pool task calls. The JSON now sits in a local variable so that its size can be read, and it is moved into ReceiveTraceData, so the text is not copied.

In OnStopped the new message comes after state_ becomes kIdle and before the endpoint is told. The order matters because the endpoint may start the next recording from OnTraceDataReceived, and a later message would then claim idle while a recording runs. I keep this message verbose even when the data was not kept. The file endpoint already logs its own error with the cause, and a second error would only repeat it.

A test can install a log message handler and check a second start, a stop while idle and a stop with a null endpoint, each for its false result and its warning. It can also write to a path in a missing directory and look for the old beginning of the message and the system's error text. For a small buffer filled to the end it should expect the full-buffer warning, and none for a recording with a few events in the default buffer. Checks on the verbose messages need the minimum level lowered to -1 first.

@@ -7,6 +7,11 @@
  */
 #include "content/public/browser/tracing_controller.h"
 
+#include <errno.h>
+#include <stdint.h>
+
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/files/file_util.h"
@@ -24,6 +29,21 @@
 
 using base::trace_event::TraceLog;
 
+// Names a controller state for the log. A template because the enum is private to
+// TracingController, so a free function cannot spell its type.
+template <typename State>
+const char* StateName(State state) {
+  switch (state) {
+    case State::kIdle:
+      return "idle";
+    case State::kRecording:
+      return "recording";
+    case State::kStopping:
+      return "stopping";
+  }
+  return "unknown";
+}
+
 // Writes the trace to one file and passes the outcome to `done`. ReceiveTraceData runs on a pool
 // thread and may block; OnTraceDataReceived follows it on the sequence that stopped the recording.
 class FileTraceDataEndpoint : public TracingController::TraceDataEndpoint {
@@ -35,8 +55,16 @@
   bool ReceiveTraceData(std::string data) override {
     // Replaces whatever the file held, so the whole trace has to come in a single call.
     const bool written = base::WriteFile(path_, data);
-    if (!written)
-      LOG(ERROR) << "Cannot write the trace file " << path_.value();
+    // Read before anything is logged, since logging may set errno itself.
+    const int write_errno = errno;
+    if (written) {
+      VLOG(1) << "Wrote the trace file " << path_.value() << " ("
+              << data.size() << " bytes)";
+    } else {
+      LOG(ERROR) << "Cannot write the trace file " << path_.value() << " ("
+                 << data.size() << " bytes): "
+                 << std::system_category().message(write_errno);
+    }
     return written;
   }
 
@@ -82,10 +110,21 @@
     StartTracingDoneCallback callback) {
   // Also refused while the last recording is still being written out. On false the callback is
   // dropped without being run.
-  if (state_ != State::kIdle)
+  if (state_ != State::kIdle) {
+    LOG(WARNING) << "Tracing not started: the controller is "
+                 << StateName(state_);
     return false;
+  }
   state_ = State::kRecording;
+  // SetEnabled does nothing while a recording that was started elsewhere is running.
+  if (TraceLog::GetInstance()->IsEnabled()) {
+    LOG(WARNING) << "TraceLog is already recording; the requested trace "
+                    "configuration is ignored";
+  }
   TraceLog::GetInstance()->SetEnabled(config);
+  VLOG(1) << "Tracing started with " << config.included_categories().size()
+          << " included and " << config.excluded_categories().size()
+          << " excluded category patterns";
   // Started callers hear of it from a task, as they would from a
   // recording that spans processes.
   GetUIThreadTaskRunner({})->PostTask(FROM_HERE, std::move(callback));
@@ -94,24 +133,43 @@
 
 bool TracingController::StopTracing(scoped_refptr<TraceDataEndpoint> endpoint) {
   // A null endpoint is refused before anything changes, so the recording goes on.
-  if (state_ != State::kRecording || !endpoint)
+  if (state_ != State::kRecording || !endpoint) {
+    LOG(WARNING) << "Tracing not stopped: the controller is "
+                 << StateName(state_) << ", the endpoint is "
+                 << (endpoint ? "set" : "null");
     return false;
+  }
   state_ = State::kStopping;
   TraceLog::GetInstance()->SetDisabled();
+  // The events stay in the log until the pool task takes them, so this is what the trace will hold.
+  const TraceLog::BufferUsage usage = TraceLog::GetInstance()->GetBufferUsage();
+  VLOG(1) << "Tracing stopped with " << usage.event_count << " events";
+  // A fraction from 0 to 1, despite its name.
+  if (usage.percent_full >= 1.0f)
+    LOG(WARNING) << "The trace buffer is full; the trace may lack events";
   // Taken before the call below, whose arguments may be evaluated in any order: the move into the
   // reply could otherwise empty `endpoint` first. The reply's reference keeps the object alive
   // while the pool task uses the bare pointer.
   TraceDataEndpoint* raw_endpoint = endpoint.get();
-  base::ThreadPool::PostTaskAndReplyWithResult(
+  const bool posted = base::ThreadPool::PostTaskAndReplyWithResult(
       FROM_HERE, {base::MayBlock(), base::TaskPriority::USER_VISIBLE},
       base::BindOnce(
           [](TraceDataEndpoint* endpoint) {
-            return endpoint->ReceiveTraceData(
-                TraceLog::GetInstance()->TakeEventsAsJson());
+            const int64_t start_us = TraceLog::NowMicroseconds();
+            std::string json = TraceLog::GetInstance()->TakeEventsAsJson();
+            VLOG(1) << "Collected " << json.size() << " bytes of trace JSON in "
+                    << (TraceLog::NowMicroseconds() - start_us) / 1000
+                    << " ms";
+            return endpoint->ReceiveTraceData(std::move(json));
           },
           base::Unretained(raw_endpoint)),
       base::BindOnce(&TracingController::OnStopped, base::Unretained(this),
                      std::move(endpoint)));
+  // Without the task there is no reply either, and only the reply returns state_ to idle.
+  if (!posted) {
+    LOG(ERROR) << "Cannot post the task that writes the trace; the controller "
+                  "stays in the stopping state and refuses new recordings";
+  }
   return true;
 }
 
@@ -119,6 +177,8 @@
                                   bool received) {
   // Idle first: whoever hears that the trace is out may start the next.
   state_ = State::kIdle;
+  VLOG(1) << "Tracing is idle again; the endpoint "
+          << (received ? "kept" : "did not keep") << " the trace";
   endpoint->OnTraceDataReceived(received);
 }
 
